A basket built from an order whose JSON is incomplete or out of range shows things that were never ordered. Lines that carry no product guid all fall into one group under the first line's title, even when their titles or suppliers differ. An element of the line array that is not an object still yields a blank entry. A very large product quantity can overflow int, and a rebate unit code outside the known ones is taken as it stands. Such data should give a truthful basket, with an unrecognised rebate unit reading as UNKNOWN. Well-formed orders must look exactly as they do today.

The basket is a read-only view of what the server sends, so its job is to say what the order says. In four spots it trusts the JSON further than it should: the grouping of lines in loadLine, the walk over the line array in sync, the quantity sum in addEntry and the rebate unit in loadHeader. In each of them a bad value is turned into something plausible but wrong instead of being recognised as bad.

The most misleading case is the grouping. loadLine reads the product guid and looks it up in keyIndex() of m_groups. When the guid is missing it reads as an empty text, and the empty text is a key like any other. The first such line finds nothing and creates a group, and each later line without a guid finds that same group. Since title and supplier stay those of the first line, the later products vanish behind the name of the first.

Take two lines without a product guid from the same supplier, one titled Collar with quantity 2 and one titled Leash with quantity 3. The present lookup puts both into one group titled Collar with a quantity of 5, so the reader sees five collars and no leash. With the new lookup the Leash line does not match the Collar group, so there are two groups with quantities of 2 and 3.

An empty guid tells me nothing about which product was ordered, so I need other evidence to decide whether two such lines belong together. The line itself carries the title and the supplier guid, and groups expose both values. I treat lines as the same product when both agree. Two sizes of one product therefore still share a group when their guid is missing, which is what the basket's layout is for, while the same title from two suppliers stays apart.

I considered dropping lines without a product guid, but they are real order lines with a price and a quantity, and hiding them would leave the groups out of step with the total the server sends. Giving every such line its own group would also be safe, but it would split lines that plainly name the same product. Inventing a guid from the title is worse still, because productGuid is a public property and a reader could take the made-up value for a real one.

The search for these groups has to walk the rows rather than the key index. The index holds one item per key, and when several rows share a key the later row wins, so it cannot tell two groups without a guid apart. The walk happens when the guid is empty, and a line with a guid keeps the hash lookup it has now. One consequence is that find with an empty text returns the latest of those groups; an empty text never identified a product anyway, so I accept that.

The walk over the line array has a related gap. jsonObjectWrappersOf hands out an empty object for any element that is not an object, so a null or a number in the array reaches loadLine like a real line. It then creates or joins a group without a guid and adds an entry with nothing in it. Skipping an empty line in the loop of sync solves this before any group exists. An object that is literally empty is skipped too, which is right, because it names no product, stock, price or quantity.

I keep that check on emptiness and go no further. A line that has some members but lacks, say, its stock guid still tells the user something, and deciding which members are mandatory would be a new rule that this code gives no basis for. The check sits in sync rather than in loadLine because the empty object is an artefact of walking the array, and there the reason can be stated next to the cause.

In addEntry the group's quantity is a plain int addition. Two lines of 2000000000 each are valid as int values, but their sum is 4000000000, which int cannot hold. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to -294967296. The new helper adds in qint64 and bounds the result to the range of int, so the same two lines give 2147483647. Ordinary sums are unaffected, and quantities of 2 and 3 still give 5. Widening the property would be the other way, but productQuantity is declared as int and readers bind to it as such. The sub-total needs no such bound, since it is a double computed from each line's own quantity.

In loadHeader the rebate unit goes through a static_cast to Unit::Type. The enum has UNKNOWN at -1, AMOUNT at 0 and PERCENT at 1, and no fixed underlying type, so casting a code such as 7 yields a value the enum does not name and the language does not promise to represent. I map 0 and 1 to their enumerators and everything else to UNKNOWN. A code of 7 then reads as UNKNOWN, while -1 gives UNKNOWN as it does today. Falling back to AMOUNT would be wrong, because a rebate of 10 in an unrecognised unit would then look like 10 in the order's currency.

The three decisions that need more than a condition go into small functions beside schema(), because they depend on their arguments and the schema and need nothing private. That leaves the class declarations as they are. The quantity helper needs the standard limits header. The comment at the top of the file describes how lines are grouped, so it has to mention lines without a guid and skipped elements, and the comment on the rebate unit cast would otherwise become false.

Tests should pin down the Collar and Leash order as two groups, then two guidless lines with equal title and supplier as one group with the summed quantity, and equal titles from different suppliers as two groups. A line array holding a null between two good lines should give the entries of the good lines alone. The two large quantities should give 2147483647, and rebate unit codes 0, 1 and 7 should give AMOUNT, PERCENT and UNKNOWN. An ordinary order with guids throughout should keep its groups, their order and their sums.

@@ -2,14 +2,17 @@
  * Builds a read-only basket from an order's JSON. sync clears the basket, reads the header fields,
  * then walks the order's line array. Each line becomes an entry filed under the group of its
  * product, and the first line naming a product creates that group. Groups are keyed by product
- * guid and entries by stock guid. A group's quantity and sub-total grow only through addEntry, so
- * entries must be added that way.
+ * guid and entries by stock guid. Lines without a product guid are told apart by their title and
+ * supplier instead, and elements of the array that hold no line are left out. A group's quantity
+ * and sub-total grow only through addEntry, so entries must be added that way.
  */
 #include "baskets/basketmodeldata.h"
 
 #include "core/cents.h"
 #include "core/datetimetext.h"
 #include "data/schema/databasedef.h"
+
+#include <limits>
 
 namespace Ombrel {
 
@@ -19,6 +22,43 @@
 const DatabaseDef &schema()
 {
     return *DatabaseDef::instance();
+}
+
+// The unit of a rebate from its integer code. A code that the enum does not name is UNKNOWN: taken
+// for an amount, the rebate would be shown in a unit that the order never stated.
+Unit::Type rebateUnitOf(int code)
+{
+    switch (code) {
+    case Unit::AMOUNT:
+        return Unit::AMOUNT;
+    case Unit::PERCENT:
+        return Unit::PERCENT;
+    default:
+        return Unit::UNKNOWN;
+    }
+}
+
+// The sum of two quantities, held at the ends of int: an overflowing sum would be undefined, and
+// would mostly show as a negative quantity.
+int addedQuantity(int quantity, int more)
+{
+    const qint64 sum = qint64(quantity) + more;
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), sum, std::numeric_limits<int>::max()));
+}
+
+// The group that a line without a product guid belongs to; null when there is none yet. The empty
+// guid does not say which product was ordered, so the title and the supplier must both match. The
+// rows are walked because the key index holds one group per key.
+BasketGroupModeldata *groupWithoutGuid(const QVector<BasketGroupModeldata *> &groups, const JsonObject &line)
+{
+    const QString title = line.get(&schema().order_lines.orderline_title);
+    const QString supplierGuid = line.get(&schema().suppliers.supplier_guid);
+    for (BasketGroupModeldata *group : groups) {
+        if (group->productGuid().isEmpty() && group->productTitle() == title
+            && group->supplierGuid() == supplierGuid)
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +96,7 @@
 void BasketGroupModeldata::addEntry(BasketEntryModeldata *entry)
 {
     // Two lines with quantities 2 and 3 give the group a quantity of 5.
-    set_productQuantity(m_productQuantity + entry->stockQuantity());
+    set_productQuantity(addedQuantity(m_productQuantity, entry->stockQuantity()));
     // Summed in whole cents, so that the sub-total is the exact sum of the lines shown.
     const double line = Cents::times(Cents::fromAmount(entry->stockPrice()), entry->stockQuantity());
     // For example, lines at 1.10 × 3 and 0.25 × 2 bring the sub-total to 3.30, then to 3.80.
@@ -97,8 +137,12 @@
     // old groups would otherwise keep adding to their sums.
     clear();
     loadHeader(json);
-    for (const JsonObject &line : jsonObjectWrappersOf(json.array(&schema().order_lines).array()))
+    for (const JsonObject &line : jsonObjectWrappersOf(json.array(&schema().order_lines).array())) {
+        // An element that is not an object is handed out as an empty one; it orders nothing.
+        if (line.isEmpty())
+            continue;
         loadLine(line);
+    }
 }
 
 void BasketModeldata::loadHeader(const JsonObject &order)
@@ -109,8 +153,8 @@
     set_orderDateStarted(formatStorageDateTime(order.get(&orders.order_started)));
     set_orderRebateValue(order.get(&orders.order_rebate_value));
     set_orderRebateLabel(order.get(&orders.order_rebate_label));
-    // The rebate unit arrives as an integer and is cast to the enum as it stands.
-    set_orderRebateUnit(static_cast<Unit::Type>(order.get(&orders.order_rebate_unit)));
+    // The rebate unit arrives as an integer, which may be a code that the enum does not name.
+    set_orderRebateUnit(rebateUnitOf(order.get(&orders.order_rebate_unit)));
     set_orderPriceDelivery(order.get(&orders.order_delivery));
     set_orderPriceTotal(order.get(&orders.order_total));
     set_orderCurrency(order.get(&orders.order_currency));
@@ -126,7 +170,10 @@
     const QString productGuid = line.get(&schema().products.product_guid);
     // A product's later lines find its group here; title and supplier stay those of the first
     // line.
-    BasketGroupModeldata *group = m_groups->keyIndex().value(productGuid, nullptr);
+    // Without a guid, lines of different products would all share the group of the empty key.
+    BasketGroupModeldata *group = productGuid.isEmpty()
+        ? groupWithoutGuid(m_groups->items(), line)
+        : m_groups->keyIndex().value(productGuid, nullptr);
     if (group == nullptr) {
         // The group is created without a parent and handed to the list.
         group = new BasketGroupModeldata();
